The scripted proxies in the proxy layer tests repeat themselves. Each of the three spells out the same ending: append "HELLO" when the request is granted, write the reply, then run the tunnel. The SOCKS5 one also reads strings with a length byte by hand in three places, and there and in the address and port reads it ignores a failed read, so a client that closes midway leaves unset values recorded as if they had been received. The shared steps should exist once, and a SOCKS5 login or connect request that is cut short should end the conversation unrecorded. Complete conversations must stay byte for byte the same.

The three proxy scripts, Socks4, Socks5 and Http, finish in the same way. Each appends "HELLO" to the reply if the request is granted, writes the reply in one WriteAll call, and then enters Tunnel if the request is granted. Only the condition differs: cd == 90, sc.rep == 0 or ok. Because the condition is tested twice in each script, a later change could alter one test and miss the other. The proxy would then announce a tunnel that it does not serve, or serve one without the greeting.

That single write also matters for what the tests are meant to show. "HELLO" travels with the reply so that a layer which reads past the end of the reply loses bytes and fails the check. If somebody split the write in one of the scripts, its tests would probably still pass while proving less. I want this rule to stand in one function with a comment that gives the reason, so I put the ending into Finish, which takes the reply and a granted flag.

The second repetition is in Socks5. The user name, the password and the target name each consist of a length byte and that many characters, and each is read with its own few statements. The user name is a little different, because its length arrives in v[1] together with the version byte. Reading the version alone lets all three strings go through the same ReadCounted. The bytes taken from the socket are the same and come in the same order; only the grouping of the reads changes.

Those hand-written reads also have a real weakness. ReadExactly returns false when the peer goes away first, and the code checks this for v and for r, but not for the user name, pl, the password, the four address bytes, n, the name or the port. Both pl and n are declared without a value, so after a failed read they probably still hold whatever was on the stack, and the script then uses them as a string length. The port bytes in p have the same problem.

A truncated login shows the effect. Suppose the client sends 1, 3 and "bob" and then closes. Today v is {1, 3} and user becomes "bob", but the read into pl fails, pass gets an arbitrary length, and both strings are stored in seen as if the client had sent them. With the new code the version is 1, the first ReadCounted fills user with "bob", the second returns false at its length byte, and the script returns before it takes the lock. With a complete login of "bob" and "s3cret", whose password length byte is 6, both forms give the same two strings and the same ok.

I considered letting ReadCounted return the string directly, with a length that starts at zero. That would remove the unset length, but a cut-off password would then look just like an empty one, and the script would go on to judge the login. A bool result with the string behind a pointer keeps the two apart, and it matches how ReadExactly is already used in the same function. LoopbackServer closes the socket once its handler returns, so an early return is also the natural way for a scripted proxy to drop a client.

For consistency, the connect request needs the same treatment beyond its name. If only the name were checked, a client that closes after a complete address would still have an unset port stored and gotRequest set to true. So the reads of a and p return on failure as well. An address type other than 1 or 3 still leaves host empty and goes on to the port.

Finish takes the reply as a std::string by value. This matters for SOCKS4, where the reply starts with a zero byte and a C string would be empty. For cd of 90 the reply has eight bytes, "HELLO" makes it thirteen, and the tunnel follows, both today and with Finish. For 91 just the eight bytes go out and the script returns. In Http the status test stays where it is and its result is passed on as ok, so how a head line is judged does not move.

The conversion of the four address bytes to dotted text stays inside Socks5. It is only three statements, and moving it would not help with either of the two problems here. The comment on the login message needs a correction, since it describes v as holding the version and the first length, and that is no longer how the message is read.

The expectations in the tests can stay as they are, because a complete conversation yields the same recorded values and the same replies. The existing checks on user, password, host and port, and on the "HELLOPING" that comes back, should pin down both helpers. A truncated SOCKS5 request would need a client that misbehaves on purpose, which the real layer probably never does, so I see no need for a separate case. What remains is to run the whole suite, with attention to the SOCKS5 login and refusal cases.

@@ -40,6 +40,23 @@
     for (char& c : b) c = (char)std::toupper((unsigned char)c);
     if (!WriteAll(fd, b, 4)) return;
   }
+}
+
+// The end of a handshake: sends the reply and, if the request is granted, serves the tunnel. The
+// "HELLO" goes out in one write with the reply, so that a layer reading past the reply loses it.
+void Finish(int fd, std::string reply, bool granted) {
+  if (granted) reply += "HELLO";
+  WriteAll(fd, reply.data(), reply.size());
+  if (granted) Tunnel(fd);
+}
+
+// Reads a SOCKS5 string, which comes behind its own length byte. False when the client closed
+// before the end of it.
+bool ReadCounted(int fd, std::string* s) {
+  uint8_t n;
+  if (!ReadExactly(fd, &n, 1)) return false;
+  s->assign(n, '\0');
+  return ReadExactly(fd, s->data(), n);
 }
 
 // SOCKS4 and SOCKS4A: reply code cd (90 grants).
@@ -74,9 +91,7 @@
   // Built from a list because the reply contains zero bytes, at which a C string would stop. It
   // starts with 0, not with the version 4 of the request.
   std::string reply = {0, (char)cd, (char)h[2], (char)h[3], (char)h[4], (char)h[5], (char)h[6], (char)h[7]};
-  if (cd == 90) reply += "HELLO";
-  WriteAll(fd, reply.data(), reply.size());
-  if (cd == 90) Tunnel(fd);
+  Finish(fd, reply, cd == 90);
 }
 
 // The defaults describe a proxy that wants no login and grants the request, so a case sets just
@@ -109,21 +124,16 @@
   if (method == 0xFF) return;
   if (method == 2) {
     // The login message is a version byte of 1, then the user name and the password, each behind
-    // its own length byte. v takes the version and the first length.
-    uint8_t v[2];
-    if (!ReadExactly(fd, v, 2)) return;
-    std::string user(v[1], '\0');
-    ReadExactly(fd, user.data(), user.size());
-    uint8_t pl;
-    ReadExactly(fd, &pl, 1);
-    std::string pass(pl, '\0');
-    ReadExactly(fd, pass.data(), pass.size());
+    // its own length byte.
+    uint8_t version;
+    std::string user, pass;
+    if (!ReadExactly(fd, &version, 1) || !ReadCounted(fd, &user) || !ReadCounted(fd, &pass)) return;
     {
       std::lock_guard<std::mutex> l(seen->mu);
       seen->user = user;
       seen->pass = pass;
     }
-    bool ok = v[0] == 1 && user == sc.goodUser && pass == sc.goodPass;
+    bool ok = version == 1 && user == sc.goodUser && pass == sc.goodPass;
     // In the login reply 0 means accepted. The 1 sent on refusal is the code the wrong-password
     // case expects to get back.
     uint8_t ar[2] = {1, (uint8_t)(ok ? 0 : 1)};
@@ -137,18 +147,15 @@
   // host empty.
   if (r[3] == 1) {
     uint8_t a[4];
-    ReadExactly(fd, a, 4);
+    if (!ReadExactly(fd, a, 4)) return;
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, a, text, sizeof text);
     host = text;
   } else if (r[3] == 3) {
-    uint8_t n;
-    ReadExactly(fd, &n, 1);
-    host.resize(n);
-    ReadExactly(fd, host.data(), n);
+    if (!ReadCounted(fd, &host)) return;
   }
   uint8_t p[2];
-  ReadExactly(fd, p, 2);
+  if (!ReadExactly(fd, p, 2)) return;
   {
     std::lock_guard<std::mutex> l(seen->mu);
     seen->host = host;
@@ -169,9 +176,7 @@
     reply += std::string{1, 127, 0, 0, 1};
   }
   reply += std::string{(char)p[0], (char)p[1]};
-  if (sc.rep == 0) reply += "HELLO";
-  WriteAll(fd, reply.data(), reply.size());
-  if (sc.rep == 0) Tunnel(fd);
+  Finish(fd, reply, sc.rep == 0);
 }
 
 // HTTP CONNECT: answers with the given head (status line and headers, without the blank line).
@@ -187,9 +192,7 @@
   // "HTTP/1.1 " takes nine characters, so index 9 is the first digit of the status. 200 opens the
   // tunnel, while 302, 403 and a line that is not HTTP do not.
   bool ok = head.compare(9, 1, "2") == 0;
-  if (ok) reply += "HELLO";
-  WriteAll(fd, reply.data(), reply.size());
-  if (ok) Tunnel(fd);
+  Finish(fd, reply, ok);
 }
 
 // The application end of the socket: it sends toSend once connected, collects what arrives, and
